Fault schedules are easy to generate but awkward to write by hand. The result field is read as hex digits, so `E_FAIL` is silently taken as 0xE and `WSAECONNRESET` throws. I want to write a result by its platform name, for the Direct3D, DirectSound, COM, Win32 and Winsock errors the sweeps fail calls with. Leaving out the count should mean one call, and leaving out the result should mean the first one the sweeps use for that call. A result that is neither a known name nor entirely hex must be rejected. Schedules in today's full form must read as before.

`ParseSchedule` splits each item at its commas and passes the last field to `std::stoul` with base 16, without asking how much of the text was consumed. That is fine for text that `ScheduleText` wrote, because its result is always hex digits. It is a trap for a person who types the schedule, because the natural thing to write is the error name that the platform documentation uses.

The trap is worse than a plain refusal, because `std::stoul` stops at the first character that is not a digit in the given base and returns what it has so far. For `fopen,1,1,E_FAIL` it reads the `E`, stops at the underscore and yields 14. For `Present,3,2,D3DERR_DEVICELOST` it reads `D3DE` and yields 54238. Neither value has the top bit set, so neither is a failure HRESULT, and the scheduled call probably looks as if it succeeded. `WSAECONNRESET` starts with a letter that is no hex digit, so that one throws `std::invalid_argument`.

The schedule does reach the parser from outside the process: the fault agent parses a plan string, and the program test sends that plan to its child in `ARDELIX_FAULT_PLAN`. So a hand-written plan for reproducing one failure is a realistic input. For that use, the count and the result are mostly noise as well. One failing call is the usual wish, and the sweeps already have a preferred result for each call.

For the names I want a small table in the anonymous namespace, read by a `ParseResult` function that looks for an exact match first and falls back to hex. The names cannot clash with valid hex, because each one holds an underscore or starts with `WSA`. The table covers the Direct3D, DirectSound and COM errors the sweeps use, the two Win32 errors for file calls, and the six Winsock errors that `WinsockResult` picks from. A name outside that set is refused, which is better than a guess.

The Winsock numbers are currently local constants inside `WinsockResult`. Copying them into the table would leave two lists to keep in step, so I move them to the anonymous namespace and let both places use them. The packing into a Win32-facility HRESULT moves with them into `Win32Result`. `WinsockResult("recv")` still combines 10054 with 0x80070000 and gives 0x80072746, and the table entry for `WSAECONNRESET` goes through the same function, so the two cannot drift apart. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` are packed the same way and become 0x80070005 and 0x80070020.

The hex fallback has to become strict, otherwise a misspelt `E_FIAL` would still turn into 14. I ask `std::stoul` for the number of characters it used and throw `std::invalid_argument` when that differs from the length of the field. This is the exception type `std::stoul` already throws for a field with no digits, so both kinds of bad result fail alike. The cost is that hex digits followed by other text, which pass today, are now refused. `ScheduleText` puts a semicolon directly after the digits, so its own output is unaffected.

Strictness alone would also refuse a harmless trailing blank, which the present parse ignores. I therefore strip blanks, tabs and line ends from the count and the result before looking at them. This also lets someone write `Present, 3, 1, E_FAIL` with spaces after the commas. I leave the call name as it is, since it is compared elsewhere and stripping it is not needed for this purpose.

For a missing count, `ScheduledFault` already initialises `count` to 1, so it is enough to assign only when the field holds something. For a missing result I call `ResultsFor(fault.call).front()`. The program test builds its faults from the same expression with a count of 1, so the short form means what that sweep would try. A fixed default such as `E_FAIL` would be simpler, but it would be the wrong kind of error for a socket call or a lost device.

The call number stays required. `Present` alone has no sensible meaning here, because which call fails is the very point of a schedule, and `std::stoul` keeps throwing on the empty field. The consequence I accept is that an item cut short after its second or third field is now valid where it used to throw. That is the short form itself, so it cannot be told apart from a truncated one.

Concretely, `Present,3,2,88760868;` gives call `Present`, first 3, count 2 and result 0x88760868 both before and after. `Present,3` throws today because the count is empty. Afterwards it gives count 1 and the first result for `Present`, which should be `D3DERR_DEVICELOST`. `recv,6,,WSAECONNRESET` also throws today, and afterwards it fails the sixth `recv` once with 0x80072746.

I considered making `ScheduleText` write names too, but its output is what a child receives, and the tests also use it to label their runs. Keeping the written form as eight hex digits leaves those texts alone, and a schedule given by name still comes out in the single canonical form when it is written back. The comment above `ParseSchedule` says that all four fields are needed, which stops being true, so it has to describe the short form instead.

A test should pin the round trip of a full schedule, a name from each family against its numeric value, and the two omissions, separately and together. It should also check that `E_FIAL` and `88760868x` throw, since that strictness is what keeps a typing mistake from turning into a fault that does nothing. Comparing `WSAECONNRESET` with `WinsockResult("recv")` guards the shared constants.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "faults/import_faults.h"
 
@@ -29,20 +30,68 @@
     return results;
 }
 
+// The Winsock errors the sweeps use, for WinsockResult and for the names below.
+constexpr int kEnobufs = 10055, kEconnreset = 10054, kEaddrinuse = 10048, kEconnrefused = 10061,
+              kEmfile = 10024, kEnetdown = 10050;
+
+// Packs the error into the low word of a Win32-facility HRESULT: recv gives 10054, which is
+// 0x2746, so the result is 0x80072746.
+constexpr int32_t Win32Result(int error) {
+    return int32_t(0x80070000u | uint32_t(error));
+}
+
+struct NamedResult {
+    const char* name;
+    int32_t result;
+};
+
+// The results a schedule may give by name: those ResultsFor hands out.
+const NamedResult kNamedResults[] = {
+    {"E_FAIL", int32_t(E_FAIL)},
+    {"E_OUTOFMEMORY", int32_t(E_OUTOFMEMORY)},
+    {"D3DERR_DEVICELOST", int32_t(D3DERR_DEVICELOST)},
+    {"D3DERR_INVALIDCALL", int32_t(D3DERR_INVALIDCALL)},
+    {"D3DERR_OUTOFVIDEOMEMORY", int32_t(D3DERR_OUTOFVIDEOMEMORY)},
+    {"DSERR_NODRIVER", int32_t(DSERR_NODRIVER)},
+    {"DSERR_OUTOFMEMORY", int32_t(DSERR_OUTOFMEMORY)},
+    {"ERROR_ACCESS_DENIED", Win32Result(ERROR_ACCESS_DENIED)},
+    {"ERROR_SHARING_VIOLATION", Win32Result(ERROR_SHARING_VIOLATION)},
+    {"WSAENOBUFS", Win32Result(kEnobufs)},
+    {"WSAECONNRESET", Win32Result(kEconnreset)},
+    {"WSAEADDRINUSE", Win32Result(kEaddrinuse)},
+    {"WSAECONNREFUSED", Win32Result(kEconnrefused)},
+    {"WSAEMFILE", Win32Result(kEmfile)},
+    {"WSAENETDOWN", Win32Result(kEnetdown)},
+};
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A known name, or hex digits to the end of the text: std::stoul alone would read "E_FAIL" as 0xE.
+int32_t ParseResult(const std::string& text) {
+    for (const NamedResult& named : kNamedResults)
+        if (text == named.name) return named.result;
+    // Failure results have the top bit set, so they are parsed as unsigned and then cast; a
+    // signed 32-bit parse would reject 88760868 as out of range.
+    size_t used = 0;
+    const unsigned long result = std::stoul(text, &used, 16);
+    if (used != text.size()) throw std::invalid_argument("unknown fault result: " + text);
+    return int32_t(result);
+}
+
 }  // namespace
 
 int32_t WinsockResult(const std::string& call) {
-    constexpr int kEnobufs = 10055, kEconnreset = 10054, kEaddrinuse = 10048, kEconnrefused = 10061,
-                  kEmfile = 10024, kEnetdown = 10050;
     const int error = call == "bind"      ? kEaddrinuse
                       : call == "recv"    ? kEconnreset
                       : call == "connect" ? kEconnrefused
                       : call == "socket"  ? kEmfile
                       : call.empty()      ? kEnetdown
                                           : kEnobufs;
-    // Packs the error into the low word of a Win32-facility HRESULT: recv gives 10054, which is
-    // 0x2746, so the result is 0x80072746.
-    return int32_t(0x80070000u | uint32_t(error));
+    return Win32Result(error);
 }
 
 std::string ScheduleText(const std::vector<ScheduledFault>& schedule) {
@@ -54,8 +103,10 @@
 }
 
 // Reads back what ScheduleText writes: "Present,3,2,88760868;" fails the third and fourth Present
-// with that result. Each non-empty item needs all four fields, since std::stoul throws on an empty
-// or non-numeric one.
+// with that result. A schedule written by hand may name the result ("recv,6,1,WSAECONNRESET") and
+// leave out the count (one call) or the result (the first of ResultsFor): "Present,3" loses the
+// device at the third Present. The call and its number are needed; std::stoul throws on an empty
+// or non-numeric number.
 std::vector<ScheduledFault> ParseSchedule(const std::string& text) {
     std::vector<ScheduledFault> schedule;
     std::stringstream in(text);
@@ -70,10 +121,10 @@
         std::getline(parts, count, ',');
         std::getline(parts, result, ',');
         fault.first = uint32_t(std::stoul(first));
-        fault.count = uint32_t(std::stoul(count));
-        // Failure results have the top bit set, so they are parsed as unsigned and then cast; a
-        // signed 32-bit parse would reject 88760868 as out of range.
-        fault.result = int32_t(std::stoul(result, nullptr, 16));
+        count = Trimmed(count);
+        result = Trimmed(result);
+        if (!count.empty()) fault.count = uint32_t(std::stoul(count));
+        fault.result = result.empty() ? ResultsFor(fault.call).front() : ParseResult(result);
         schedule.push_back(fault);
     }
     return schedule;
